familyFromWords reads the size and the seed leniently. A size of 1e4 quietly becomes a graph of one point, and a seed that is a typing slip quietly draws some other graph than the one meant, so figures measured on it are misleading. When it does refuse, "unknown family or size" does not say which word was wrong. Please have it refuse a size or a seed that is not entirely a decimal number in range. After the existing line, which must stay as it is, it should say which word is at fault and what is accepted.

familyFromWords turns command-line words into a graph. It passes the size through std::atoi and the seed through std::strtoul with a null end pointer. Both functions stop at the first character they cannot use and report nothing here, so trailing text is lost. A word with no digits at all becomes 0. The only check afterwards is graph.size == 0, which catches an unknown family or a size below one but not a misread number.

Two inputs show the effect. With the words path and 1e4, std::atoi returns 1, so the caller gets a path of one point and no message. With sparse, 50 and the seed "seven", std::strtoul returns 0 and the graph of seed 0 is drawn as if it had been asked for. Under the new lines both are refused: an empty Graph comes back, and the second line on standard error reads `the size "1e4" is not a whole number from 1 to 2147483647` or `the seed "seven" is not a whole number from 0 to 4294967295`.

Range is the other half of the problem. std::atoi has undefined behaviour when the value does not fit an int. The seed is cast to std::uint32_t, so where unsigned long has 64 bits, 4294967297 becomes seed 1 without a word. A seed of -1 is accepted too and becomes 4294967295. A generator whose seed is meant to name one graph should not let several spellings fall onto the same one by accident.

I use std::from_chars in a small template, wholeNumber, which returns an empty std::optional unless the whole word is consumed and the value fits the type. Keeping std::strtol and std::strtoul with an end pointer and errno would also work, but it needs a separate range check for each type, and std::strtoul would still accept the minus sign. std::from_chars takes the range from the type itself and refuses a minus sign for an unsigned type. It also refuses leading blanks and a leading plus, which the present calls tolerate. I accept that, because such a word is not a plain decimal number.

The existing text needs care. The header documents that a size of 0 comes with "unknown family or size" on standard error, so that every generator refuses the same words the same way, and something may well match that line. I therefore keep it as a complete first line and put the reason on a second one. For a bad seed the first line is not a good description by itself, but the second line names the seed, and the documented contract still holds. One helper, refuse, prints both lines and returns the empty Graph, so the three refusals cannot drift apart.

The size is checked first, then the seed, and the family last, through the result of makeFamily. I could look the family up in familyNames() beforehand, but then that list would decide what is accepted, in parallel with makeFamily. Once the size is known to be at least 1, makeFamily gives size 0 only for an unknown name, so the family is the word to blame. familyNames() then serves only to list the choices in the message.

A null seed still means 1, and plain decimal words in range give the same arguments to makeFamily as before. One difference deserves a look in the generators: a malformed seed is now refused for families that draw nothing at random, such as path. Refusing it whatever the family is simpler to explain, but I still have to check that no script passes a placeholder there.

A test should pin down that 1e4, an empty word, 0, -5 and 2147483648 are each refused as sizes, and that seven, 7x, -1 and 4294967296 are refused as seeds. Each case should give size 0, the unchanged first line and a second line quoting the word. It should also check that 4294967295 is accepted as a seed, that a null seed gives the same cells as the seed 1, and that an unknown family lists the known names.

@@ -6,16 +6,30 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace chemins::bench {
 
 namespace {
 
 constexpr std::int32_t kGroup = 10;
+
+// The decimal number that the whole of `word` spells, or nothing when other
+// characters stand in it or the number does not fit.
+template <typename Number>
+std::optional<Number> wholeNumber(const std::string& word) {
+  Number number = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
 
 void appendRange(std::vector<std::int32_t>& out, std::int32_t first, std::int32_t last, std::int32_t skip) {
   for (std::int32_t point = first; point <= last; ++point) {
@@ -201,6 +215,13 @@
   return true;
 }
 
+// The first line is the same for every refusal; the second names the word at
+// fault and what is accepted in its place.
+Graph refuse(const std::string& reason) {
+  std::fprintf(stderr, "unknown family or size\n%s\n", reason.c_str());
+  return Graph{};
+}
+
 // Writes `value` into the cells `joined` of a row of one-character cells.
 void setRow(std::string& line, const std::vector<std::int32_t>& joined, char value) {
   for (const std::int32_t column : joined) line[2 * static_cast<std::size_t>(column)] = value;
@@ -331,11 +352,22 @@
 }
 
 Graph familyFromWords(const std::string& family, const std::string& points, const std::string* seed) {
+  const auto size = wholeNumber<std::int32_t>(points);
+  if (!size || *size < 1) {
+    return refuse("the size \"" + points + "\" is not a whole number from 1 to " +
+                  std::to_string(std::numeric_limits<std::int32_t>::max()));
+  }
   const auto seedValue =
-      static_cast<std::uint32_t>(seed != nullptr ? std::strtoul(seed->c_str(), nullptr, 10) : 1);
-  Graph graph = makeFamily(family, std::atoi(points.c_str()), seedValue);
+      seed != nullptr ? wholeNumber<std::uint32_t>(*seed) : std::optional<std::uint32_t>(1U);
+  if (!seedValue) {
+    return refuse("the seed \"" + *seed + "\" is not a whole number from 0 to " +
+                  std::to_string(std::numeric_limits<std::uint32_t>::max()));
+  }
+  Graph graph = makeFamily(family, *size, *seedValue);
   if (graph.size == 0) {
-    std::fprintf(stderr, "unknown family or size\n");
+    std::string known;
+    for (const std::string& name : familyNames()) known += (known.empty() ? "" : ", ") + name;
+    return refuse("the family \"" + family + "\" is none of " + known);
   }
   return graph;
 }
